Backward literal search in linear strings tries each start position in turn, from the given start down to 0, whatever the sizes involved. Forward search already uses a skip table when the text is long and the pattern is of moderate length, so on the same strings `lastIndexOf` does far more work than `indexOf`, most visibly when the match is far back or absent. Give the backward search the same ability to skip, under the same size limits as the forward search. Results must stay identical for both character widths, including patterns with units above 255.

LastIndexOfInLinearString picks one of four instantiations of LastIndexOfChars by character width, and that function is the whole backward search. Its comment says that it tries each start from aStart down to 0. At each start it compares the text unit with aPat[0], and only when they are equal does it go on to the rest of the pattern. Neither the length of the text nor that of the pattern changes how it proceeds.

The forward direction is better served. MatchChars hands the search to SkipTableSearch when aN is at least kMinSkipText, which is 512, and aM lies between kMinSkipPattern, which is 11, and kMaxSkipPattern. There a text unit that is not in the pattern moves the search on by the full pattern length. The asymmetry comes from the backward code having no such route, and nothing about searching backward rules one out.

The mirrored algorithm is straightforward. The window starts at aStart and moves towards 0, and the unit that decides the distance is the one under the pattern's first unit, where the forward search uses the last one. If that unit also occurs later in the pattern at index i, moving the window left by i lines the two up. The smallest such i is the only safe distance, because a larger one could jump over a match. A unit that does not occur after index 0 allows a move of aM.

That settles how the table is filled. I start each entry at aM and then go from the last pattern index down to 1, so that a repeated unit ends up with its smallest index. Index 0 is left out, since it would give a skip of 0 and the loop would never advance. For "abca" the entries are 3 for a, 1 for b, 2 for c and 4 for anything else. The largest value is the pattern length, so the upper limit that keeps forward skips within a byte serves here too.

Take a Latin-1 text of 1000 "x" units, the pattern "abcdefghijkl" and aStart 988. Today the loop looks at 989 starts before it returns -1. With the table, each "x" gives a skip of 12, so the window visits 988, 976 and so on down to 4, which makes 83 positions, and the result is still -1.

Now put that pattern at position 500 of the same text. The present loop goes through 489 starts, from 988 to 500, and returns 500. The new search moves in steps of 12 down to 508, where it finds "i". That unit has index 8 in the pattern, so the window moves to 500, all 12 units match, and the result is again 500 after 42 positions.

The size test needs some care, because the backward functions are not given the length of the text. Only the units before aStart + aM can take part in a match, so that sum is the right measure of the text being searched. It is also fairer than the full length: a start near the beginning of a huge string leaves little to search, and a table would not pay for itself. The comment on LastIndexOfChars already requires aStart + aM to lie within the text, so the sum cannot overflow for a valid call.

Pattern units above 255 cannot index the table. SkipTableSearch deals with that by returning kSkipTableUnusable, which MatchChars tests for, and the backward search follows the same convention: such a pattern goes to LastIndexOfChars as it does today. A text unit above 255 is a different case. Once the pattern is known to hold only units up to 255, that text unit cannot be in it, so the window moves by aM without a table lookup.

I want both directions to share the two conditions. The size limits and the check of the pattern's units therefore become small helpers, WantsSkipTable and FitsSkipTable, used by the forward and backward paths alike. For the forward search this is the same comparison and the same loop under a name, so its choices do not change. The table fill and the main loop stay separate, because their directions and the unit left out differ, and a version with a direction parameter would be harder to read than two short functions.

I considered putting the choice inside LastIndexOfChars, but I prefer to keep it as the plain scan, with LastMatchChars choosing between the two in the way that MatchChars does. LastIndexOfInLinearString then calls LastMatchChars in its four branches, and its own signature stays as it is. String.cpp passes it the string, the search string and a start, and that call needs no change. Another option is to look for the first unit with a vectorised backward search, but the helpers in SIMD.h return the first match going forward, so that would need new code in another file.

There is a cost when the match sits close to aStart. The present loop finds it almost at once, whereas the new route first checks the pattern, sets 256 bytes and fills the table. That work is bounded by the table size and the limited pattern length, and the forward search accepts the same trade. In the worst case, with highly repetitive text and pattern, skips can shrink to 1 and the search is no better than today, though the order of the comparisons still yields the last match at or before aStart.

Tests should compare the result with a simple reference search for all four width combinations, on both sides of the limits: aStart + aM at 511 and 512, and patterns of 10 and 11 units. They should include matches at position 0 and exactly at aStart, an occurrence just after aStart that must be ignored, and patterns with repeated units, where a wrong fill order would jump over a match. A two-byte pattern holding 0x263A should cover the fallback, and a two-byte text with such units around a Latin-1 pattern should cover the full skip. Since only the amount of work changes, existing expectations for LastIndexOfInLinearString should hold as they stand.

@@ -13,7 +13,8 @@
 namespace {
 
 // Texts shorter than this, or patterns outside [kMinSkipPattern, kMaxSkipPattern], use the pair
-// scan; patterns from kMemcmpPattern compare their tail with one memcmp.
+// scan going forward and the unit by unit scan going backward. In the pair scan, patterns from
+// kMemcmpPattern compare their tail with one memcmp.
 constexpr uint32_t kMinSkipText = 512;
 constexpr uint32_t kMinSkipPattern = 11;
 // A skip is stored in a byte and the largest one is the pattern's length, so this cannot go above
@@ -41,12 +42,24 @@
   return halvane::SIMD::memchr2x16(aText, aFirst, aSecond, aLength);
 }
 
+// Whether searching aTextLength units for a pattern of aM units is worth building a skip table.
+bool WantsSkipTable(uint32_t aTextLength, uint32_t aM) {
+  return aTextLength >= kMinSkipText && aM >= kMinSkipPattern && aM <= kMaxSkipPattern;
+}
+
+// Whether each pattern unit can index a skip table.
+template <typename PatT>
+bool FitsSkipTable(const PatT* aPat, uint32_t aM) {
+  for (uint32_t i = 0; i < aM; ++i) {
+    if (aPat[i] > 255) return false;
+  }
+  return true;
+}
+
 template <typename TextT, typename PatT>
 int32_t SkipTableSearch(const TextT* aText, uint32_t aN, const PatT* aPat, uint32_t aM) {
   uint8_t skip[256];
-  for (uint32_t i = 0; i < aM; ++i) {
-    if (aPat[i] > 255) return kSkipTableUnusable;
-  }
+  if (!FitsSkipTable(aPat, aM)) return kSkipTableUnusable;
   memset(skip, int(aM), sizeof skip);
   // The last unit is left out, which keeps each skip at 1 or more. For "abcd" the skips are a 3, b
   // 2, c 1 and 4 for anything else, d included.
@@ -109,7 +122,7 @@
   if constexpr (sizeof(TextT) == 1 && sizeof(PatT) == 2) {
     if (aPat[0] > 255 || aPat[1] > 255) return -1;
   }
-  if (aN >= kMinSkipText && aM >= kMinSkipPattern && aM <= kMaxSkipPattern) {
+  if (WantsSkipTable(aN, aM)) {
     int32_t r = SkipTableSearch(aText, aN, aPat, aM);
     if (r != kSkipTableUnusable) return r;
   }
@@ -121,6 +134,31 @@
   return aPattern->HasLatin1Chars()
              ? MatchChars(aText, aN, aPattern->Latin1Chars(), aPattern->Length())
              : MatchChars(aText, aN, aPattern->TwoByteChars(), aPattern->Length());
+}
+
+// SkipTableSearch mirrored: the window starts at aStart and moves towards 0, by a distance that
+// the text unit under the pattern's first unit gives. aStart + aM must lie within the text.
+template <typename TextT, typename PatT>
+int32_t LastSkipTableSearch(const TextT* aText, const PatT* aPat, uint32_t aM, uint32_t aStart) {
+  uint8_t skip[256];
+  if (!FitsSkipTable(aPat, aM)) return kSkipTableUnusable;
+  memset(skip, int(aM), sizeof skip);
+  // The first unit is left out, which keeps each skip at 1 or more, and going down leaves a
+  // repeated unit with its smallest index. For "abca" the skips are a 3, b 1, c 2 and 4 for
+  // anything else.
+  for (uint32_t i = aM - 1; i > 0; --i) skip[aPat[i]] = uint8_t(i);
+  const char16_t first = aPat[0];
+  int64_t pos = aStart;
+  while (pos >= 0) {
+    char16_t c = aText[pos];
+    if (c == first) {
+      uint32_t k = 1;
+      while (k < aM && aText[pos + k] == aPat[k]) ++k;
+      if (k == aM) return int32_t(pos);
+    }
+    pos -= c > 255 ? aM : skip[c];
+  }
+  return -1;
 }
 
 // Tries each start from aStart down to 0. The length of the text is not checked, so aStart + aM
@@ -135,6 +173,17 @@
     if (k == aM) return int32_t(pos);
   }
   return -1;
+}
+
+// The backward counterpart of MatchChars, with the requirements of LastIndexOfChars. Only the
+// first aStart + aM units can be part of a match, so they count as the length of the text.
+template <typename TextT, typename PatT>
+int32_t LastMatchChars(const TextT* aText, const PatT* aPat, uint32_t aM, uint32_t aStart) {
+  if (WantsSkipTable(aStart + aM, aM)) {
+    int32_t r = LastSkipTableSearch(aText, aPat, aM, aStart);
+    if (r != kSkipTableUnusable) return r;
+  }
+  return LastIndexOfChars(aText, aPat, aM, aStart);
 }
 
 }  // namespace
@@ -155,12 +204,12 @@
   uint32_t m = aPattern->Length();
   if (aText->HasLatin1Chars()) {
     return aPattern->HasLatin1Chars()
-               ? LastIndexOfChars(aText->Latin1Chars(), aPattern->Latin1Chars(), m, aStart)
-               : LastIndexOfChars(aText->Latin1Chars(), aPattern->TwoByteChars(), m, aStart);
+               ? LastMatchChars(aText->Latin1Chars(), aPattern->Latin1Chars(), m, aStart)
+               : LastMatchChars(aText->Latin1Chars(), aPattern->TwoByteChars(), m, aStart);
   }
   return aPattern->HasLatin1Chars()
-             ? LastIndexOfChars(aText->TwoByteChars(), aPattern->Latin1Chars(), m, aStart)
-             : LastIndexOfChars(aText->TwoByteChars(), aPattern->TwoByteChars(), m, aStart);
+             ? LastMatchChars(aText->TwoByteChars(), aPattern->Latin1Chars(), m, aStart)
+             : LastMatchChars(aText->TwoByteChars(), aPattern->TwoByteChars(), m, aStart);
 }
 
 // Gathers the leaves in text order and searches them in place, or flattens the rope when it has
